The hero's pose tests promise more than they check. The still poses are all tried before either run pose, so the check that a still pose ends the run animation holds even if it does not. The repeated run pose is compared once, before any further step, so a restart that shows later could slip by. After death only one living pose is tried, although the test speaks of every later pose. Cover changes between any two living poses, a run pose repeated over many frames, and each living pose after death.

The pose test walks a fixed list: JumpLeft, JumpRight, FallLeft, FallRight, StandLeft, StandRight, RunLeft, RunRight. For a still pose it expects zero running actions on the inner sprite, and the comment beside that check explains why: a still pose has to end a running animation, or the animation would replace the frame just set. That is the right requirement, but the order of the list keeps it from being tested.

All six still poses come before the two run poses, so the list itself starts no animation until its last two entries. Take StandRight, which follows StandLeft. The expected action count is 0, and the count is 0 whether or not the hero stops anything, because there is nothing to stop. If the code for still poses forgot to end the run, this loop would still pass.

The one change in the list that involves a running animation beforehand is RunLeft to RunRight. It shows that a second run replaces the first, but it says nothing about going from a run to a stand, a jump or a fall. Those are the changes a player probably causes all the time, by releasing a direction key or jumping while running.

Moving the runs to the front would repair only the first still pose after them, because from then on the sprite would be idle again. Putting a run before each still pose would be better, but it would lose changes the list has today, such as JumpLeft to JumpRight. With eight poses there are 56 ordered pairs of different poses, which is few enough to try them all, so I go through every pair.

For each pair the test sets the first pose, steps five frames so that a run is under way, sets the second pose and checks the result. Then it steps one frame and checks again. The second look matters because the comment warns about an animation overwriting the frame, and an overwrite of that kind shows up on a step rather than inside the call to setHeroState.

RunLeft followed by JumpRight is a good example. The expected result is JumpRight as the state, jump1.png as the frame, the hero facing right, no mirroring, and zero actions on the sprite. If the run survived, the count would be 1 and the test would fail at once. The present loop reaches JumpRight only from JumpLeft, where the same fault leaves the count at 0.

Pairs of equal poses are skipped, because setting the pose the hero already has does nothing and the following test covers that case. The failure trace has to name both poses now, since the target alone would no longer identify the change that went wrong. The seven adjacent changes of the present list are all among the pairs, and the same checks are applied to them, so nothing that is tested today is lost.

The test for repeating a pose has a gap of a different kind. It steps five frames, remembers the picture, sets RunRight again and compares the picture immediately. The Action interface says that starting an action binds it to its target and resets its progress; it does not promise that the target changes right then. A restart could therefore leave the old picture in place until the next step, and if it replaced the old action the count would stay at 1 as well.

To catch that, I ask for RunRight again before each of 60 steps and collect the pictures shown after each step. If every call restarted the run, every step would begin from the same progress and show the same picture, so the collection would hold one entry. If the calls are ignored as they should be, the animation moves on and more than one picture turns up. The immediate comparison stays, since it still catches a restart that changes the picture at once.

This needs the run to show at least two different pictures within 60 steps, which is one second at the rate these tests use. That is probably true of any run animation, and I prefer it to writing a particular frame name or frame delay into the test. I considered comparing two complete recordings of the run, but that would also depend on both runs using the same frame objects, which is more than this question needs.

The death test has the same kind of gap as the pose list. It sets Dead, lets the hop reach its peak, and then tries RunLeft and a second Dead. A guard that refused only the run poses would pass, although a later StandRight could then bring the hero back to a living picture. So I try all eight living poses at the peak, before the second Dead.

Where the checks stand matters here. The last living pose is RunRight, which faces the same way as the dead hero, so a look at the facing only after the loop could miss a hero that had turned left and back. I therefore check the state, facing, mirroring, picture and action count after each call. The mirroring and the action count are compared with their values just before the loop, so the test makes no new claim about what death itself does to them. No frame is stepped in the loop, so the hop's timing and the final height of 550 below the start are unaffected.

The pair test and the death test now need the same list of poses, so it moves out of the test body to namespace scope, with the same eight rows and the same meaning of a null frame name. The checks on a pose become a static helper in the fixture, because they run twice per pair and the fixture is where the inner sprite can be reached. The comment at the top of the file gains a line about the shared table, and the set of pictures needs the standard set header.

The things to pin down are therefore that a still pose ends a run from any starting point, that asking for the same run does not hold it at its beginning, and that a dead hero takes on no living pose. The pair loop advances 336 frames in all, six for each pair. The level's own update is unscheduled before any of this, so those frames should move only the hero's actions, and I expect no interference from the rest of the level.

@@ -4,6 +4,7 @@
  * further steps advance just the actions the hero has started. The picture, mirroring and run
  * animation belong to the inner sprite, while hops, blinking and visibility belong to the hero
  * node. Durations are counted in frames, 60 to the second.
+ * The poses of a living hero stand in one table, kPoses, which the pose tests share.
  */
 #include "tests/game/fixtures/LevelFixture.h"
 
@@ -11,7 +12,26 @@
 #include "engine/core/Director.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <set>
+
 namespace {
+
+struct PoseCase {
+    HeroDirection pose;
+    const char* frame; // nullptr for the run animation
+    bool faceRight;
+};
+
+const PoseCase kPoses[] = {
+    {HeroDirection::JumpLeft, "jump1.png", false},
+    {HeroDirection::JumpRight, "jump1.png", true},
+    {HeroDirection::FallLeft, "jump2.png", false},
+    {HeroDirection::FallRight, "jump2.png", true},
+    {HeroDirection::StandLeft, "run1.png", false},
+    {HeroDirection::StandRight, "run1.png", true},
+    {HeroDirection::RunLeft, nullptr, false},
+    {HeroDirection::RunRight, nullptr, true},
+};
 
 class HeroViewTest : public LevelFixture {
 protected:
@@ -31,28 +51,7 @@
         level()->unscheduleUpdate();
     }
     static engine::Sprite* body() { return hero()->m_pHeroSprite; }
-};
-
-TEST_F(HeroViewTest, PosesShowTheirFrameFacingAndMirror) {
-    const struct {
-        HeroDirection pose;
-        const char* frame; // nullptr for the run animation
-        bool faceRight;
-    } cases[] = {
-        {HeroDirection::JumpLeft, "jump1.png", false},
-        {HeroDirection::JumpRight, "jump1.png", true},
-        {HeroDirection::FallLeft, "jump2.png", false},
-        {HeroDirection::FallRight, "jump2.png", true},
-        {HeroDirection::StandLeft, "run1.png", false},
-        {HeroDirection::StandRight, "run1.png", true},
-        {HeroDirection::RunLeft, nullptr, false},
-        {HeroDirection::RunRight, nullptr, true},
-    };
-    // The order matters: setting the pose the hero already has does nothing, so each case differs
-    // from the one before it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pose));
-        hero()->setHeroState(c.pose);
+    static void expectShown(const PoseCase& c) {
         EXPECT_EQ(hero()->getHeroState(), c.pose);
         EXPECT_EQ(hero()->m_bIsFaceRight, c.faceRight);
         EXPECT_EQ(body()->isFlippedX(), !c.faceRight);
@@ -67,6 +66,25 @@
             EXPECT_EQ(body()->numberOfRunningActions(), 1u);
         }
     }
+};
+
+TEST_F(HeroViewTest, PosesShowTheirFrameFacingAndMirror) {
+    for (const PoseCase& from : kPoses) {
+        for (const PoseCase& to : kPoses) {
+            // Setting the pose the hero already has does nothing; the next test covers that.
+            if (from.pose == to.pose) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from.pose) << " to "
+                                            << static_cast<int>(to.pose));
+            hero()->setHeroState(from.pose);
+            step(5); // a run is under way before the next pose has to end it
+            hero()->setHeroState(to.pose);
+            expectShown(to);
+            step(); // an animation left behind could replace the frame now
+            expectShown(to);
+        }
+    }
 }
 
 TEST_F(HeroViewTest, TheSamePoseAgainDoesNotRestartTheRun) {
@@ -78,19 +96,41 @@
     // would raise the action count.
     EXPECT_EQ(body()->spriteFrame(), shown);
     EXPECT_EQ(body()->numberOfRunningActions(), 1u);
+    // A restart may not show before the next step, so ask for the pose again in every frame of a
+    // second. Restarted each time, the run would show the same picture after every step.
+    std::set<const engine::SpriteFrame*> pictures;
+    for (int i = 0; i < 60; ++i) {
+        hero()->setHeroState(HeroDirection::RunRight);
+        step();
+        pictures.insert(body()->spriteFrame());
+        EXPECT_EQ(body()->numberOfRunningActions(), 1u);
+    }
+    EXPECT_GT(pictures.size(), 1u);
 }
 
 TEST_F(HeroViewTest, DeadHopsAndFallsAndIgnoresEveryLaterPose) {
     const engine::Vec2 start = hero()->position();
     hero()->setHeroState(HeroDirection::Dead);
-    EXPECT_EQ(body()->spriteFrame(),
-              engine::SpriteFrameCache::instance().getSpriteFrameByName("dead.png"));
+    const engine::SpriteFrame* dead =
+        engine::SpriteFrameCache::instance().getSpriteFrameByName("dead.png");
+    EXPECT_EQ(body()->spriteFrame(), dead);
     step(30);
     // The hop peaks 150 above the start after half a second.
     EXPECT_FLOAT_EQ(hero()->position().y, start.y + 150);
-    hero()->setHeroState(HeroDirection::RunLeft);
-    // Neither call may take effect: RunLeft would turn the hero round, and a second Dead would
-    // start the hop again and spoil the final height.
+    const bool mirrored = body()->isFlippedX();
+    const auto actions = body()->numberOfRunningActions();
+    // None of these calls may take effect: a living pose would turn the hero round, change its
+    // picture or start the run, and a second Dead would start the hop again and spoil the final
+    // height.
+    for (const PoseCase& c : kPoses) {
+        SCOPED_TRACE(static_cast<int>(c.pose));
+        hero()->setHeroState(c.pose);
+        EXPECT_EQ(hero()->getHeroState(), HeroDirection::Dead);
+        EXPECT_TRUE(hero()->m_bIsFaceRight);
+        EXPECT_EQ(body()->isFlippedX(), mirrored);
+        EXPECT_EQ(body()->spriteFrame(), dead);
+        EXPECT_EQ(body()->numberOfRunningActions(), actions);
+    }
     hero()->setHeroState(HeroDirection::Dead);
     EXPECT_EQ(hero()->getHeroState(), HeroDirection::Dead);
     EXPECT_TRUE(hero()->m_bIsFaceRight);
